The restore window offers one way to choose a backup other than the latest recorded one: the browse button. An operator who already has the folder open in a file manager must find the same file again in the dialog. Let the operator drop a single local .scBF file anywhere on the window, including on the name field, with the same effect as browsing to it. Ignore drags that carry anything else, and never let a drop move the backup out of its folder. The file restored must be the one named in the confirmation, even if another is dropped meanwhile.

The restore window starts with the latest recorded backup, and the operator can replace it only through SpeedButton1Click, which uses either the replaceable chooser or QFileDialog. The constructor sets the object name, the size and the action row, and nothing there turns on drops for the window. A file dragged onto the path label therefore has no effect. The name field is a QLineEdit, which accepts text drags by itself, so a file dropped there probably ends up as URL text in the name while the path stays as it was. That is worse than no reaction, because the two fields then disagree.

The existing rule for a picked file is simple: the chosen path goes into m_path, and the same path goes into m_name because such a file has no record name. A drop should follow the same rule, so I move these two assignments into a small helper, showChosen, and call it from both places. It needs no access to protected members, since Tform_sjhf offers file() and the base window offers name() publicly.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class header. An event filter gives the same result within this source file, and it has a second advantage. The name field receives its own drag events before the window does, so overriding the window's handlers would not cover it. One filter object installed on both the window and m_name covers both. The path label does not accept drops unless something else enables them, so Qt passes a drag over it up to the window.

What counts as a backup has to be decided once for DragEnter, DragMove and Drop, so that the cursor never promises something the drop then refuses. draggedBackup returns a path only when the drag carries exactly one URL, that URL names an existing local file, and its suffix is scbf in any letter case. Two files are refused rather than the first being taken, because a restore replaces the module's database and guessing is the wrong habit there. A folder named like a backup fails the isFile check, and a web address gives an empty local path, which fails it too.

The drop action needs care. A file manager may propose a move when the source and the window are on the same disk, and a source that sees a move accepted may delete its file afterwards. Calling acceptProposedAction would therefore put the backup itself at risk. The filter sets Qt::CopyAction explicitly, and it handles the drag only when possibleActions includes a copy, because setDropAction falls back to another action when the requested one is not offered.

Drops also create a timing question that matters more than the convenience. BitBtn1Click puts m_path->text() into the confirmation and then reads the label again when it calls ModuleBackup::restore. The question runs its own event loop, and I would not rely on every platform blocking drags to a window behind a modal box. If a drop landed in between, the operator would confirm one file and restore another. Reading the path into a local variable before the question, and using it for both the text and the restore, closes that gap on any platform. The drop still updates the label, which then only affects the next attempt.

Take a window showing /backup/a.scBF, onto which the operator drops /backup/b.SCBF. At present the path label still reads /backup/a.scBF. With the filter, both the label and the name field read /backup/b.SCBF, exactly as after browsing to that file. If the dropped file is /backup/notes.txt, draggedBackup returns an empty string, the filter passes the event on, and both the window and the name field treat it as they do today.

For the timing case, suppose the question names /backup/a.scBF and /backup/b.SCBF is dropped before the operator answers yes. With drops enabled and the present second read of the label, restore would receive /backup/b.SCBF. With the local variable it receives /backup/a.scBF, the file that was confirmed. Without such a drop, the wording of the question and the argument to restore are the same as now.

The filter is a child of the window, so it lives as long as the window and needs no cleanup. It needs no signals or slots, so it can go without Q_OBJECT in the unnamed namespace. Every event other than the three drag types goes straight to QObject::eventFilter, so typing in the name field is unaffected. The comment at the top of the file should also mention the drop and say that the confirmed path is the one restored.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding URLs, once to the window and once to name(). It should pin down that one existing .scBF file fills both fields and that the resulting action is a copy even when a move was proposed. It should also check that two files, a missing file, another suffix and a move-only drag leave the path alone. The confirmation case is harder to drive, because the recorder in dialogs answers a question immediately, so it probably needs a box that is really shown.

@@ -1,8 +1,9 @@
 /*
  * The data restore window. FormShow fills the name and path from the latest backup record that
  * ModuleBackup reads. SpeedButton1 lets the operator pick a .scBF file instead, through a
- * replaceable chooser when one is set. 恢复 asks for confirmation, closes the sc model connection
- * and restores from the path while showing progress. On any std::exception it reopens the
+ * replaceable chooser when one is set; one .scBF file dropped on the window is taken the same way.
+ * 恢复 asks for confirmation, closes the sc model connection and restores from the confirmed path
+ * while showing progress. On any std::exception it reopens the
  * connection and reports the reason; on success it tells the operator to restart and ends the
  * module.
  */
@@ -15,11 +16,15 @@
 #include "common/sql.h"
 #include "platform/dialogs.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 namespace zelmar {
 namespace {
@@ -35,12 +40,61 @@
     return chooser;
 }
 
+// Shows a file the operator picked, by the chooser or by a drop.
+void showChosen(const Tform_sjhf& window, const QString& file) {
+    window.file()->setText(file);
+    // A picked file has no record name, so its full path stands as the name too.
+    window.name()->setText(file);
+}
+
+// The backup a drag carries: exactly one existing local .scBF file, the suffix in any letter case;
+// empty for anything else.
+QString draggedBackup(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("scbf"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Takes a backup file dropped on the widgets it watches; every other event goes on to them.
+class BackupDropFilter : public QObject {
+public:
+    explicit BackupDropFilter(Tform_sjhf* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedBackup(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager may delete the backup.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            showChosen(*m_window, file);
+        return true;
+    }
+
+private:
+    Tform_sjhf* m_window;
+};
+
 } // namespace
 
 Tform_sjhf::Tform_sjhf(QWidget* parent) : BackupFileWindow(parent) {
     setObjectName(QStringLiteral("Tform_sjhf"));
     resize(600, 180);
     addActions(QStringLiteral("备份文件："), {}, QStringLiteral("恢复&A"));
+    // The name field takes drags of its own before the window sees them, so it is watched too.
+    auto* drops = new BackupDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_name->installEventFilter(drops);
 }
 
 void Tform_sjhf::setFileChooser(std::function<QString(QWidget*)> chooser) {
@@ -69,9 +123,7 @@
     // An empty result, as from a cancelled dialog, keeps the path already shown.
     if (chosen.isEmpty())
         return;
-    m_path->setText(chosen);
-    // A picked file has no record name, so its full path stands as the name too.
-    m_name->setText(chosen);
+    showChosen(*this, chosen);
 }
 
 void Tform_sjhf::BitBtn1Click() {
@@ -81,8 +133,9 @@
         dialogs::information(this, QStringLiteral("请选择备份集保存的路径"), title);
         return;
     }
-    if (!dialogs::confirm(this,
-                          QStringLiteral("你确定要恢复备份集为【") + m_path->text() + QStringLiteral("】的备份吗？")))
+    // Read once: a file dropped while the question stands must not replace the confirmed one.
+    const QString path = m_path->text();
+    if (!dialogs::confirm(this, QStringLiteral("你确定要恢复备份集为【") + path + QStringLiteral("】的备份吗？")))
         return;
     Tform_data& data = dm();
     try {
@@ -90,7 +143,7 @@
         m_progress->show();
         // The module ends after a restore; its own connection has nothing more to read.
         data.closeScModel();
-        ModuleBackup::restore(m_path->text(), progress());
+        ModuleBackup::restore(path, progress());
     } catch (const std::exception& e) {
         m_progress->hide();
         // A failure to reopen is swallowed so the restore failure message below still shows.
